The prompter tests leave half of the choosers unchecked. Neither the open-file nor the font chooser is called, with the fallback or with the recorder. A chooser with nothing queued is not tested, and a leftover answer is only tested for messages. The cancel answers for Ok, YesNo and YesAllNoCancel are not checked directly either. Please cover these cases, including what an open-file request records and which kind of leftover answer is reported. Other tests rely on this recorder to notice unplanned prompts, so a silent gap there would hide real faults. The existing checks should stay.

The opening comment says what this file promises: a prompt with nothing queued raises a nonfatal failure, and `expectAllAnswered` fails when answers are left over. The checks keep that promise for messages, but not for the choosers. The recorder handles five kinds of prompt, namely messages, open-file, folder, font and colour, and holds a separate queue for each. A fault in one of those queues would not show up in a test of another.

The fallback section has the same gap. After its two message checks it asks for a folder and a colour, and expects an empty path and no colour. The open-file and font choosers are missing, although the prompter interface documents that the fallback cancels every chooser. I want the open-file chooser to give an empty path and the font chooser to give no value, next to the checks of the same sort. The comment there names only a path and a colour, so it has to mention the font as well.

The `cancelAnswerFor` checks cover `OkCancel`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. `YesAllNoCancel` matters most among the missing sets, because it belongs to batch file work, where backing out with anything but `Cancel` could let the batch continue. It contains a Cancel button, so the answer must be `PromptAnswer::Cancel`. `Ok` and `YesNo` have no Cancel button, and the documented answers are `Ok` and `No`. The present comment says that a set without Cancel backs out through Abort, which does not hold for those two, so I reword it to name all three outcomes.

For the normal path I extend the existing recorder scenario instead of building a second one. It already queues a folder and a colour among the message answers, then checks the requests by index. Adding a file path and a font to the same recorder also shows that the queues stay apart when several are filled at once. I place the two new calls after `chooseColor`, so the folder request keeps index 2 and the colour request keeps index 3. The open-file request then takes index 4 and the font request index 5, and the expected number of requests rises from 4 to 6.

The open-file request deserves more than a check of its kind. It carries a title, a filter and a start folder, which are three strings in a row, and that makes it easy to swap two of them without a compile error. With the title 開く, the filter 画像 (*.jpg) and the start folder /start, all three differ, so any swap between them fails a comparison. The returned path is /photos/a.jpg, which matches none of the arguments and can only come from the queue.

For the font I queue a 12 point font and pass a default `QFont()` as the initial one. This is the same idea as the colour check, which passes red and expects the queued blue. If the recorder handed back its argument, the comparison with the queued font would fail. The family name is only a label here, because the test compares font descriptions and draws no text, so it probably does not matter whether a font of that name is installed.

The unplanned choosers get a test of their own. Each of the four calls has to raise one failure that contains "unexpected prompt", and each has to come back cancelled. The result variables start out set: both paths hold /old, the font holds a default `QFont`, and the colour holds red. Had they started empty, the final checks would pass even if the assignment inside the macro never ran. With these starting values, an empty path or a missing value can only have come from the chooser.

The leftover check today queues `PromptAnswer::Ok` and matches the word "unused". That proves that the message queue is inspected, but a queued folder such as /a that nobody asks for is not tried at all. In the new test the same queued folder must produce a failure containing "folder answer(s) unused". The open-file, font and colour queues get the matching text with their own kind. Matching the kind matters because "unused" alone would also accept a report about the wrong queue.

That test has one trap. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, while `expectAllAnswered` reports each queue that still holds something. Filling all four queues at once would therefore raise four failures and break the macro. I considered a fresh recorder per kind, but it is shorter to use up each answer with the matching call before queueing the next one. This also adds a check, since an answer that stayed in its queue after being used would show up as a second failure in the next step.

The opening comment needs a small correction too. It says that an unanswered prompt comes back as Cancel, which fits a message with a Cancel button, but a chooser returns an empty path or no value. I rephrase it as coming back cancelled, whichever kind it is, and say that leftover answers of any kind must fail.

None of this calls for a change to the prompter or the recorder, because the expectations follow from their documented behaviour. The colour and folder checks that exist now remain, and so does the general match on "unused" for a message answer. I add no new include, since `QFont` and `std::optional` already come with the prompter header, just as `QColor` does.

@@ -3,8 +3,8 @@
  * installed. Second, cancelAnswerFor, which maps a button set to the answer that backs out. Third,
  * RecordingPrompter, which becomes prompter() as soon as it is constructed, hands out queued
  * answers in call order and records every request. A prompt with nothing queued must raise a
- * nonfatal failure and come back as Cancel, and expectAllAnswered must fail when answers are left
- * over; gtest-spi supplies EXPECT_NONFATAL_FAILURE for both.
+ * nonfatal failure and come back cancelled, whichever kind it is, and expectAllAnswered must fail
+ * when answers of any kind are left over; gtest-spi supplies EXPECT_NONFATAL_FAILURE for both.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,21 @@
     EXPECT_EQ(fallback.message(PromptIcon::Exclamation, QStringLiteral("t"), QStringLiteral("x"),
                                PromptButtons::Ok),
               PromptAnswer::Ok);
-    // Pickers that cannot ask anyone give back nothing: an empty path and no colour.
+    // Pickers that cannot ask anyone give back nothing: an empty path, no font and no colour.
+    EXPECT_TRUE(
+        fallback.chooseOpenFile(QStringLiteral("t"), QStringLiteral("画像 (*.jpg)"), QString())
+            .isEmpty());
+    EXPECT_FALSE(fallback.chooseFont(QFont()).has_value());
     EXPECT_TRUE(fallback.chooseFolder(QStringLiteral("t"), QStringLiteral("/")).isEmpty());
     EXPECT_FALSE(fallback.chooseColor(Qt::red).has_value());
 
     EXPECT_EQ(cancelAnswerFor(PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(cancelAnswerFor(PromptButtons::YesNoCancel), PromptAnswer::Cancel);
     EXPECT_EQ(cancelAnswerFor(PromptButtons::RetryCancel), PromptAnswer::Cancel);
-    // A button set without Cancel backs out through Abort instead.
+    EXPECT_EQ(cancelAnswerFor(PromptButtons::YesAllNoCancel), PromptAnswer::Cancel);
+    // A button set without Cancel backs out through a lone Ok, through No or through Abort.
+    EXPECT_EQ(cancelAnswerFor(PromptButtons::Ok), PromptAnswer::Ok);
+    EXPECT_EQ(cancelAnswerFor(PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(cancelAnswerFor(PromptButtons::AbortRetryIgnore), PromptAnswer::Abort);
 }
 
@@ -49,6 +56,9 @@
         prompts.queueAnswer(PromptAnswer::Retry);
         prompts.queueFolder(QStringLiteral("/photos"));
         prompts.queueColor(QColor(Qt::blue));
+        prompts.queueOpenFile(QStringLiteral("/photos/a.jpg"));
+        const QFont font(QStringLiteral("Sans"), 12);
+        prompts.queueFont(font);
 
         EXPECT_EQ(prompter().message(PromptIcon::Question, QStringLiteral("ﾀｲﾄﾙ"),
                                      QStringLiteral("本文"), PromptButtons::YesNo),
@@ -62,10 +72,14 @@
         // The colour passed in is only where the picker starts; the queued blue is what comes
         // back.
         EXPECT_EQ(prompter().chooseColor(Qt::red), QColor(Qt::blue));
+        EXPECT_EQ(prompter().chooseOpenFile(QStringLiteral("開く"), QStringLiteral("画像 (*.jpg)"),
+                                            QStringLiteral("/start")),
+                  QStringLiteral("/photos/a.jpg"));
+        EXPECT_EQ(prompter().chooseFont(QFont()), font);
 
-        // There is one request per call, in call order, so index 2 is the folder picker and index
-        // 3 the colour picker.
-        ASSERT_EQ(prompts.requests().size(), 4);
+        // There is one request per call, in call order, so indexes 2 to 5 are the folder, colour,
+        // open-file and font pickers.
+        ASSERT_EQ(prompts.requests().size(), 6);
         const RecordingPrompter::Request &first = prompts.requests()[0];
         EXPECT_EQ(first.kind, RecordingPrompter::Kind::Message);
         EXPECT_EQ(first.icon, PromptIcon::Question);
@@ -74,6 +88,12 @@
         EXPECT_EQ(first.buttons, PromptButtons::YesNo);
         EXPECT_EQ(prompts.requests()[2].startFolder, QStringLiteral("/start"));
         EXPECT_EQ(prompts.requests()[3].kind, RecordingPrompter::Kind::Color);
+        const RecordingPrompter::Request &file = prompts.requests()[4];
+        EXPECT_EQ(file.kind, RecordingPrompter::Kind::OpenFile);
+        EXPECT_EQ(file.title, QStringLiteral("開く"));
+        EXPECT_EQ(file.filter, QStringLiteral("画像 (*.jpg)"));
+        EXPECT_EQ(file.startFolder, QStringLiteral("/start"));
+        EXPECT_EQ(prompts.requests()[5].kind, RecordingPrompter::Kind::Font);
         // Every queued answer has been used, so this passes without a failure.
         prompts.expectAllAnswered();
     }
@@ -101,3 +121,41 @@
     // An answer left in the queue makes expectAllAnswered fail with a message mentioning "unused".
     EXPECT_NONFATAL_FAILURE(prompts.expectAllAnswered(), "unused");
 }
+
+TEST(Prompter, UnexpectedPickerFailsTheTestAndIsCancelled)
+{
+    RecordingPrompter prompts;
+    // Each result starts out set, so an empty one can only come from its picker.
+    QString file = QStringLiteral("/old");
+    QString folder = QStringLiteral("/old");
+    std::optional<QFont> font = QFont();
+    std::optional<QColor> color = QColor(Qt::red);
+    EXPECT_NONFATAL_FAILURE(file = prompter().chooseOpenFile(QString(), QString(), QString()),
+                            "unexpected prompt");
+    EXPECT_NONFATAL_FAILURE(folder = prompter().chooseFolder(QString(), QString()),
+                            "unexpected prompt");
+    EXPECT_NONFATAL_FAILURE(font = prompter().chooseFont(QFont()), "unexpected prompt");
+    EXPECT_NONFATAL_FAILURE(color = prompter().chooseColor(Qt::red), "unexpected prompt");
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_FALSE(font.has_value());
+    EXPECT_FALSE(color.has_value());
+}
+
+TEST(Prompter, LeftoverAnswerIsReportedByKind)
+{
+    RecordingPrompter prompts;
+    // Each answer is used up before the next is queued, because the macro accepts exactly one
+    // failure at a time.
+    prompts.queueOpenFile(QStringLiteral("/a.jpg"));
+    EXPECT_NONFATAL_FAILURE(prompts.expectAllAnswered(), "open-file answer(s) unused");
+    prompter().chooseOpenFile(QString(), QString(), QString());
+    prompts.queueFolder(QStringLiteral("/a"));
+    EXPECT_NONFATAL_FAILURE(prompts.expectAllAnswered(), "folder answer(s) unused");
+    prompter().chooseFolder(QString(), QString());
+    prompts.queueFont(QFont());
+    EXPECT_NONFATAL_FAILURE(prompts.expectAllAnswered(), "font answer(s) unused");
+    prompter().chooseFont(QFont());
+    prompts.queueColor(QColor(Qt::blue));
+    EXPECT_NONFATAL_FAILURE(prompts.expectAllAnswered(), "colour answer(s) unused");
+}
